The hit-sound tests build a world with a single post, so they cannot show that one cooldown holds across different objects of a world, which is what keeps a pile-up down to one knock. Please extend them to cover two struck objects on different layers: a shared cooldown that holds until it runs out, and each object ignoring contacts with its own layer. They should also check that refused contacts are silent in the rendered sound, that a harder impact is heard louder, and that two worlds alive together keep separate cooldowns. Every existing check stays.

HitWorld creates one object, "Post", and gives it one ColliderHitAudio with a threshold of 1 m/s. Every contact in these tests therefore lands on the same component. ColliderHitAudio documents its cooldown as shared by every hit sound of a world, so that a pile-up of contacts makes one sound. A world with one component cannot tell that rule apart from a cooldown kept per component.

A concrete case makes the gap plain. In the present test a 5 m/s contact sets the last collision time, and a second contact on the same post in the same instant leaves it unchanged. If the cooldown were a plain member of each component, both checks would still pass. Only a contact on a second component at that instant separates the two designs, so the fixture needs a second object.

I therefore add a rail next to the post in the same scene and keep the member `hit` for the post, so the existing tests read as before. The rail's component is `railHit`. Both objects get their sound through a small static helper, AddHitSound, which sets the thud clips and the 1 m/s threshold. That way the two components cannot drift apart in set-up, and both are still added inside the activation batch.

The rail sits on layer 3, while the post keeps its default layer, which is 0 on a new SceneObject. I choose 3 because the tests already use it as the foreign layer for the post. With the rail there, the same contact layer has opposite meanings for the two objects: the post sounds on layer 3 and the rail must ignore it. A rule that compared against one fixed layer could pass with the post alone but fails with the rail.

The alternative is a second fixture for the two-object cases, leaving HitWorld alone. It would repeat the runtime, the offline audio settings and the clip set-up for the sake of one more object. An idle rail makes no sound and never touches the cooldown, so it costs the older tests nothing, and I prefer to extend the one fixture.

The shared cooldown test strikes the post at 0.8 s and then the rail in the same instant, and the last collision time must not move. It tries the rail again after 20 more frames, which is 0.4 s later and still inside the default cooldown of 0.5 s. After 10 further frames, at 0.6 s, the rail must sound. The last time is then more than 0.5 s past the first, and the post is held back in its turn, so the rule is checked in both directions.

I stay away from exactly 0.5 s. Game time is stored as a float and built from steps of 0.02 s, so a check on the boundary would depend on rounding and not on the rule. The 0.4 s and 0.6 s contacts bracket the limit with five frames to spare on each side, which is tight enough to catch a cooldown that is clearly too short or too long.

The same test also pins down where each knock comes from. Hit always places its contact at (1, 0, 0), so two sources would end up at the same point and the check would say little. I give Hit an optional point that defaults to the present one, which leaves the existing calls as they are. The rail is struck at (-2, 1, 3), and afterwards its source must be there while the post's source is still at (1, 0, 0).

Another weakness is how refusals are judged. The contact at exactly 1 m/s and the one on the post's own layer are checked only through the last collision time staying 0. A component that played the clip and merely failed to record the time would pass. The next line clears the captured sound, so the evidence is thrown away unread. I run 10 frames first and require a peak below 0.001 before that clearing happens.

Those extra 10 frames delay the contact that follows by 0.2 s. The check after it only asks that the recorded time is greater than 0.5 s, so it holds as before. For the silence bound I use 0.001 and not an exact zero: it is far below the 0.05 that counts as heard, and it does not tie the test to how the renderer treats an empty mix.

Reading the peak of the captured sound is now needed in several tests, so HitWorld gets HeardPeak, which does what the two existing peak expressions spell out. I use it in both of those places and keep their 0.05 limit, so neither check is loosened. It covers whatever has been captured since the last clearing, and the comment on it says so.

Loudness is so far checked through VolumeFor, not through what is rendered. The new test strikes one post at 1.1 m/s and another at 5 m/s. With the 1 m/s threshold and the default falloff of 2 m/s, the first gives a volume of about 0.05 and the second reaches full volume. The clip is picked at random from the set, so I want speeds this far apart: the difference between thuds should probably never outweigh a factor of 20. Each knock has its own world, so neither rings into the other.

The existing world test covers a world built after another one. The audio engine also provides for a spare world kept aside for a replay, so two worlds can be alive together. In the new test both run to 0.8 s, the ridden one is struck, and the spare one must still report 0 and be silent at 1.0 s. A process-wide cooldown would refuse a contact there, only 0.2 s after the other world's knock. The spare world must sound, and the ridden world's time must not change.

The checks rest on the public members of ColliderHitAudio and on the offline output, so no other code has to change. What I still take on trust is that OnContactBegin compares the contact's layer with its own object's layer, and that the source moves only when its own component sounds. Both fit the component's documented behaviour and probably hold. If either did not, the new tests would point straight at it.

@@ -20,19 +20,23 @@
 
 using Scripts::Audio::ColliderHitAudio;
 
-engine::Contact Hit(float speed, int layer) {
+engine::Contact Hit(float speed, int layer, const engine::Vec3& point = engine::Vec3(1.0f, 0.0f, 0.0f)) {
     engine::Contact c;
     c.relativeVelocity = engine::Vec3(0.0f, -speed, 0.0f);
     c.layer = layer;
-    c.points.push_back({engine::Vec3(1.0f, 0.0f, 0.0f), engine::Vec3(0.0f, 1.0f, 0.0f), 0.0f});
+    c.points.push_back({point, engine::Vec3(0.0f, 1.0f, 0.0f), 0.0f});
     return c;
 }
 
-// A post with a hit sound (1 m/s threshold) in a world of its own, with offline audio.
+// A post and a rail on different layers, each with a hit sound (1 m/s threshold), in a world of
+// their own, with offline audio.
 struct HitWorld {
+    static constexpr int kRailLayer = 3;
+
     engine::Runtime runtime{0.02};
     engine::AudioEngine* audio = nullptr;
-    ColliderHitAudio* hit = nullptr;
+    ColliderHitAudio* hit = nullptr;  // the post's
+    ColliderHitAudio* railHit = nullptr;
 
     HitWorld() {
         engine::AudioSettings settings;
@@ -40,15 +44,24 @@
         audio = &engine::AudioEngine::Install(runtime, settings);
         engine::Scene& scene = runtime.Scenes().CreateScene("Hits");
         engine::SceneObject& post = scene.CreateObject("Post");
+        engine::SceneObject& rail = scene.CreateObject("Rail");
+        rail.SetLayer(kRailLayer);
         engine::ActivationBatch batch(runtime);
-        hit = &post.AddComponent<ColliderHitAudio>();
-        hit->_clips = std::make_shared<Scripts::Audio::AudioClipSet>(Content::Audio::GameClips::Shared()->thuds);
-        hit->_impactSpeedThreshold = 1.0f;
+        hit = &AddHitSound(post);
+        railHit = &AddHitSound(rail);
+    }
+    static ColliderHitAudio& AddHitSound(engine::SceneObject& object) {
+        ColliderHitAudio& sound = object.AddComponent<ColliderHitAudio>();
+        sound._clips = std::make_shared<Scripts::Audio::AudioClipSet>(Content::Audio::GameClips::Shared()->thuds);
+        sound._impactSpeedThreshold = 1.0f;
+        return sound;
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) runtime.Frame(0.02);
     }
     float Last() const { return ColliderHitAudio::LastCollisionTime(runtime); }
+    // The peak of everything rendered since the captured sound was last cleared.
+    double HeardPeak() const { return soundmeasure::Peak(soundmeasure::Mono(audio->Captured())); }
 };
 
 TEST(HitSound, ThresholdCooldownAndLayers) {
@@ -68,6 +81,8 @@
     hit->OnContactBegin(Hit(1.0f, 3));          // exactly at the threshold
     hit->OnContactBegin(Hit(5.0f, postLayer));  // the same layer
     EXPECT_EQ(w.Last(), 0.0f);
+    w.Run(10);
+    EXPECT_LT(w.HeardPeak(), 0.001);  // the refused contacts are silent, not just unrecorded
     w.audio->ClearCaptured();
     hit->OnContactBegin(Hit(5.0f, 3));
     const float played = w.Last();
@@ -75,8 +90,58 @@
     hit->OnContactBegin(Hit(5.0f, 3));  // a second contact in the same instant: one sound
     EXPECT_EQ(w.Last(), played);
     w.Run(10);
-    EXPECT_GT(soundmeasure::Peak(soundmeasure::Mono(w.audio->Captured())), 0.05);
+    EXPECT_GT(w.HeardPeak(), 0.05);
     EXPECT_EQ(hit->Source()->GetTransform().Position(), engine::Vec3(1.0f, 0.0f, 0.0f));
+}
+
+TEST(HitSound, EachObjectIgnoresItsOwnLayer) {
+    HitWorld w;
+    const int postLayer = w.hit->Object().Layer();
+    ASSERT_NE(postLayer, HitWorld::kRailLayer);
+    w.Run(40);
+    w.railHit->OnContactBegin(Hit(5.0f, HitWorld::kRailLayer));
+    EXPECT_EQ(w.Last(), 0.0f);
+    w.railHit->OnContactBegin(Hit(5.0f, postLayer));
+    EXPECT_GT(w.Last(), 0.7f);
+}
+
+// A pile-up strikes several objects: whichever sounds first holds back the other.
+TEST(HitSound, ThePostAndTheRailShareOneCooldown) {
+    HitWorld w;
+    const engine::Vec3 onRail(-2.0f, 1.0f, 3.0f);
+    const engine::Contact railContact = Hit(5.0f, w.hit->Object().Layer(), onRail);
+    w.Run(40);
+    w.hit->OnContactBegin(Hit(5.0f, 3));
+    const float first = w.Last();
+    EXPECT_GT(first, 0.7f);
+    w.railHit->OnContactBegin(railContact);  // the same instant
+    EXPECT_EQ(w.Last(), first);
+    w.Run(20);  // 0.4 s later: still inside the 0.5 s
+    w.railHit->OnContactBegin(railContact);
+    EXPECT_EQ(w.Last(), first);
+    w.Run(10);  // 0.6 s later
+    w.railHit->OnContactBegin(railContact);
+    const float second = w.Last();
+    EXPECT_GT(second, first + 0.5f);
+    w.hit->OnContactBegin(Hit(5.0f, 3));  // now the rail holds back the post
+    EXPECT_EQ(w.Last(), second);
+    EXPECT_EQ(w.railHit->Source()->GetTransform().Position(), onRail);
+    EXPECT_EQ(w.hit->Source()->GetTransform().Position(), engine::Vec3(1.0f, 0.0f, 0.0f));
+}
+
+// A world for each knock, so that neither rings into the other. The clip is random: the speeds are
+// far enough apart (0.05 of full volume against all of it) for any two thuds.
+TEST(HitSound, AHarderImpactIsHeardLouder) {
+    HitWorld soft;
+    HitWorld hard;
+    soft.Run(40);
+    hard.Run(40);
+    soft.hit->OnContactBegin(Hit(1.1f, 3));
+    hard.hit->OnContactBegin(Hit(5.0f, 3));
+    soft.Run(10);
+    hard.Run(10);
+    EXPECT_GT(soft.HeardPeak(), 0.0);
+    EXPECT_GT(hard.HeardPeak(), soft.HeardPeak());
 }
 
 // Riding again or opening a replay builds a new world whose clock starts at zero: the last world's
@@ -93,7 +158,26 @@
     second.hit->OnContactBegin(Hit(5.0f, 3));
     EXPECT_GT(second.Last(), 0.7f);
     second.Run(10);
-    EXPECT_GT(soundmeasure::Peak(soundmeasure::Mono(second.audio->Captured())), 0.05);
+    EXPECT_GT(second.HeardPeak(), 0.05);
+}
+
+// A spare world lives beside the ridden one: a knock in either leaves the other's cooldown alone.
+TEST(HitSound, TwoWorldsAliveTogetherKeepSeparateCooldowns) {
+    HitWorld ridden;
+    HitWorld spare;
+    ridden.Run(40);
+    spare.Run(40);
+    ridden.hit->OnContactBegin(Hit(5.0f, 3));
+    const float riddenLast = ridden.Last();
+    EXPECT_GT(riddenLast, 0.7f);
+    spare.Run(10);  // 1.0 s: a shared cooldown would still hold
+    EXPECT_EQ(spare.Last(), 0.0f);
+    EXPECT_LT(spare.HeardPeak(), 0.001);
+    spare.hit->OnContactBegin(Hit(5.0f, 3));
+    EXPECT_GT(spare.Last(), 0.9f);
+    EXPECT_EQ(ridden.Last(), riddenLast);
+    spare.Run(10);
+    EXPECT_GT(spare.HeardPeak(), 0.05);
 }
 
 TEST(WheelSound, AWheelInTheAirIsSilentAndComesBackOnTouchDown) {
